The console asks with the same words whatever has become of the call. After a pause, or once the call has ended, it still invites the user to type a phrase, although the call cannot take one then. A paused or ended call should get a prompt that says so and offers the commands that still help, in words the console accepts; otherwise the prompt stays as it is. Closing the console can also wait in silence for a turn of the continuous dialogue, so the user should be told about that wait before it begins.

The loop in run() passes one string literal to read_line every time round: a line break followed by "Choose a command or type a phrase: ". Nothing in that expression depends on the call. The text is right while the call is active, but it is repeated unchanged after a pause and after the call has ended. In both states the second half of the invitation misleads the user, because a phrase typed then is probably answered only with a message that the call is not active. The user learns about the state after typing, when the prompt could have told them before.

The second gap is in shutdown(). If there is a continuous dialogue service, the function calls stop(true), which asks the dialogue to end after its current turn and waits for its thread. A spoken turn includes recording and playback, so this wait can be long enough to notice. The only text in that block is the warning in the catch branch, so a wait that goes well prints nothing. A user who has just asked to leave could take the console for hung.

The controller already holds what it needs for the prompt. call_service_ cannot be null after construction, and it gives the call's state through state(). I prefer one state() call to separate is_paused() and is_finished() calls, because the session is shared between threads. With a single value, both tests in the prompt look at the same moment. The value has is_paused() and is_terminal(), and the second covers a failed call as well as a completed one, so "has ended" is a fair wording for both.

The state has to be read inside the loop, directly before each prompt. The command just carried out may have paused or resumed the call, and another holder of the session may have ended it in the meantime. A prompt built once before the loop would bring back the very mismatch I want to remove. A change that arrives while read_line is already waiting is not reflected until the next prompt. I accept that, because rewriting a prompt under the user's half-typed line would be worse.

The new prompts name commands, and the parser decides which words are commands. If I wrote the words into the text by hand, a later change to the aliases could leave the prompt offering a word that is read as a phrase. So command_word looks in CommandParser::COMMAND_ALIASES() for the command's set. It uses the value from dialogue_command_value() when that is one of the aliases, and the first alias in the set otherwise. I expect "resume", "status", "history", "statistics" and "exit" all to be aliases of their own commands, but the lookup makes the text correct either way.

As an example, take a paused call. Today read_line gets the literal that ends in "type a phrase: ". With the new code it gets "The call is paused. Resume it before typing a phrase.", then a line each for resume, status and exit with a short purpose, and finally "Choose a command: ". Assuming the expected alias, the first of these lines reads "  resume - continue the call". For an active call the argument is the same string as today, character for character, and the same holds for a call that has been created but not started.

An ended call gets a different list. Resuming makes no sense there, so the prompt offers history, statistics and exit, which remain useful once translation is over. I describe exit as "leave" in that case and as "end the call and leave" for a paused call, because shutdown() completes the call on the way out. The lists are only hints: the line still goes to parser_->parse() and dispatch() as before, so any other command, or even a phrase, is handled as it is now.

For the wait, shutdown() checks is_running() before stop(true) and prints one line through printer_->output(). That is the same output the prompt uses, so the line shares its lock with whatever the dialogue thread prints. The notice has to come before stop(true), since afterwards the wait is over. If the dialogue ends between the check and the call, the user sees a notice for a wait that turns out very short, which does no harm. Without a running dialogue there is no new text, so code that calls shutdown() directly on a freshly built controller sees no extra output.

ConversationPrinter would be the obvious home for new messages, but that would mean widening its interface for texts that only this loop uses. The prompt already lives in the controller, and the printer lends out its output for callers that prompt or print a line themselves. I therefore keep the wording in an unnamed namespace beside the loop, and adjust the comment at the top so that it mentions the prompt's dependence on the call.

Tests should run the loop over scripted input and compare the prompts. An active call keeps the present text; after a pause the next prompt contains "The call is paused." and no longer contains "or type a phrase"; after a resume the present text returns. A call that has been failed should get the ended wording. It is also worth feeding each offered word back to the parser and checking that it yields the command it stands for. For shutdown(), a running dialogue should produce the notice once, even if shutdown() is called twice, because shut_down_ turns the second call away.

@@ -1,14 +1,54 @@
 /*
- * Drives the console from first prompt to goodbye. run() reads a line, has it parsed and passes
- * the command to dispatch(), which calls the runner or printer and answers whether to go on.
+ * Drives the console from first prompt to goodbye. run() words the prompt after the call's state,
+ * reads a line, has it parsed and passes the command to dispatch(), which calls the runner or
+ * printer and answers whether to go on.
  * Leaving by command, by interrupt, by end of input or by an unexpected error leads to the same
  * shutdown() and goodbye.
  */
 #include "engine/dialogue/dialogue_controller.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::engine {
+
+namespace {
+
+// The word to offer for a command. It is taken from the parser's own aliases, so the prompt cannot
+// name a command that the parser would read as a phrase.
+std::string command_word(DialogueCommand command) {
+    const auto& aliases = CommandParser::COMMAND_ALIASES().at(command);
+    const std::string value(dialogue_command_value(command));
+    return aliases.contains(value) ? value : *aliases.begin();
+}
+
+// One line of the short command list above a prompt.
+std::string command_hint(DialogueCommand command, std::string_view purpose) {
+    return "  " + command_word(command) + " - " + std::string(purpose) + "\n";
+}
+
+// The prompt for the call as it stands. A paused or ended call gets the commands that still help
+// instead of the invitation to type a phrase.
+std::string prompt_for(domain::CallState state) {
+    if (state.is_paused()) {
+        return "\nThe call is paused. Resume it before typing a phrase.\n" +
+               command_hint(DialogueCommand::RESUME, "continue the call") +
+               command_hint(DialogueCommand::STATUS, "show the state of the call") +
+               command_hint(DialogueCommand::EXIT, "end the call and leave") +
+               "Choose a command: ";
+    }
+    if (state.is_terminal()) {
+        return "\nThe call has ended and takes no more phrases.\n" +
+               command_hint(DialogueCommand::HISTORY, "show the translated phrases") +
+               command_hint(DialogueCommand::STATISTICS, "show the figures of the call") +
+               command_hint(DialogueCommand::EXIT, "leave") +
+               "Choose a command: ";
+    }
+    return "\nChoose a command or type a phrase: ";
+}
+
+}  // namespace
 
 DialogueController::DialogueController(std::shared_ptr<CommandParser> parser, std::shared_ptr<DialogueRunner> runner,
                                        std::shared_ptr<ConversationPrinter> printer,
@@ -58,7 +98,10 @@
 void DialogueController::run() {
     try {
         for (;;) {
-            const std::string line = input_->read_line(printer_->output(), "\nChoose a command or type a phrase: ");
+            // Worded anew each time: the command just carried out, or another holder of the call,
+            // may have changed the state.
+            const std::string prompt = prompt_for(call_service_->state());
+            const std::string line = input_->read_line(printer_->output(), prompt);
             if (!dispatch(parser_->parse(line))) break;
         }
     } catch (const OperationInterrupted&) {
@@ -85,6 +128,10 @@
     shut_down_ = true;
     if (continuous_dialogue_service_) {
         try {
+            // The stop below may last as long as the turn in progress, so the user is told first.
+            if (continuous_dialogue_service_->is_running()) {
+                printer_->output().line("Waiting for the current turn of the continuous dialogue to end...");
+            }
             // Comes first and waits for the thread, so no turn of the dialogue is still running
             // when the call is completed and the translation service is closed.
             continuous_dialogue_service_->stop(true);
